varnel-report can only be told its period as exact days. A report for one calendar month needs both --from and --to, and whoever types them has to know how long that month is. A scheduled job has to work out the dates itself before every run. Add a --period option that takes a calendar year (yyyy), a calendar month (yyyy-mm or mm.yyyy), or last-month or last-year for the one completed before today. It replaces --from and --to, so combining it with either is wrong usage, as is a repeated or unreadable --period. The usage text should explain it.

A logbook is normally filed by calendar month or calendar year, but the only way to name a stretch of time today is a pair of days. The usage text offers --from DATE and --to DATE and says the period defaults to the last 12 months. That default is a rolling window that ends today, and it starts on the same day twelve months earlier, so it never matches a calendar year exactly. Anyone who wants February has to supply both ends and know whether that February has 28 or 29 days.

The scheduled case is more awkward still. A job that runs at the start of each month and reports on the month before cannot use a fixed command line, because both dates change every time. It needs date arithmetic in the shell, which differs between platforms and is easy to get wrong around January. The program already asks SystemClock for the current time, so it can do this calculation itself.

I add one option, --period, whose value is either a written calendar period or one of two words. The written forms follow the two DATE forms with the day left out: yyyy-mm and mm.yyyy for a month, and yyyy for a year. The words are last-month and last-year. They name completed periods only, because those are what a recurring report is about.

I considered separate --year and --month options, or a bare --last-month switch. The comment above parse says that arguments are read strictly as name-value pairs and that an odd count fails, so a switch without a value would break that rule for every option after it. Two or three new names would also need checks against each other as well as against --from and --to. A single option with a value fits the existing loop.

The result does not need a field of its own in Options. A calendar period is simply a value for both from and to, so parse stores its two ends there, and periodOf then has no end left to fill from the twelve-month default. This also gives most of the conflict handling for free. The --from and --to branch already refuses when its day is set, so either of them after --period fails without new code. The --period branch requires both ends to be unset, which covers --period after --from or --to, and also a second --period.

For the written forms I do not want a second date parser with its own idea of what is valid. calendarPeriod completes the text to the first day of its period and passes that to ReportPeriod::parseDay, which accepts yyyy-mm-dd or dd.mm.yyyy and gives nothing for any other text. A year gets "-01-01" appended, a month written year first gets "-01" appended, and a dotted month gets "01." in front. A value such as 2024-13 becomes 2024-13-01, which is not a day, so it ends in the usage text like any other bad value.

The three completions cannot be confused with each other. Given 2024-02, the year attempt produces 2024-02-01-01, which is neither DATE form, and the month attempt then produces 2024-02-01. Given 02.2024, the first two attempts give texts that mix dots and dashes, and only 01.02.2024 is a day. A full date such as 2024-02-03 fits none of the three. That is right, because a single day is already expressible with --from and --to.

The last day comes from QDate: first.addMonths(months).addDays(-1) is the end of a stretch of one or twelve months, and QDate knows the leap years. The program's clock gives Unix time as local wall-clock seconds, so dateOf can divide by the seconds in a day without consulting a time zone. Applying the machine's zone a second time would move the date near midnight, which is why I avoid a local-time conversion here.

Take --period 2024-02 --pdf feb.pdf as an example. Under the present lines parse does not know the name, the arguments are refused, and the program prints the usage text and returns kWrongUsage, which is 2. With the new option the first day is 1706745600, the start of 1 February 2024. The last day is 28 days later, at 1709164800, the start of 29 February. ReportPeriod::days then turns these into whole days, so the period runs to the last minute of the 29th. That is what --from 2024-02-01 --to 2024-02-29 asks for today.

For the words, suppose the program runs on 15 January 2025. last-month starts from 1 January 2025 and steps back one month, which gives 1 to 31 December 2024, so the turn of the year needs no special case. last-year gives 1 January to 31 December 2024. Going to the first of the month before stepping back also matters on days like 31 March, because there is then no day number that February would have to shorten.

Resolving the words needs the current time during parsing, so main reads the clock before it calls parse and passes the value in. I prefer this to a second clock reading inside calendarPeriod. With a single reading, the word and the twelve-month default are resolved against the same moment, even if the program starts just before midnight. The only side effect is that now is taken slightly earlier than before, ahead of the argument check.

A written period may still be running, or lie wholly in the future. I leave that alone: --period with the current year reaches to 31 December, just as an explicit --to of that day would, and the logbook covers whatever the log holds by now. Cutting it short at today would make --period differ from the dates it stands for. The two ends of a calendar period are always in order, so the message about --from being after --to cannot arise from it.

The two ends that calendarPeriod returns are already a whole-day period, and periodOf probably runs them through ReportPeriod::days once more. That should leave them as they are, since the start of a day and the last minute of a day already lie in the right days, and the ends from lastTwelveMonths have the same shape. It is still worth confirming in a test.

Tests should compare --period 2024-02 and --period 02.2024 with the explicit February dates, and --period 2024 with 1 January to 31 December. A month of 28 days, such as 2023-02, belongs beside the leap year. The refusals need cases with --period both before and after --from and --to, a repeated --period, and values such as 2024-13 and an empty text, each returning 2. The words depend on the system clock, so a command-line test has to derive the expected month from the current date rather than hold a fixed one. Command lines without --period keep their meaning, because the new branch is reached only by that name.

@@ -1,6 +1,7 @@
 /*
  * Writes the console's logbook for a period as a PDF or CSV file. parse turns the arguments into
- * Options. periodOf fills any missing end of the period from the last twelve months. main reads
+ * Options; calendarPeriod gives it both ends of a --period. periodOf fills any missing end of
+ * the period from the last twelve months. main reads
  * the report source from the program and working directories, builds the logbook under a site name
  * and writes it in the chosen language. Exit codes are 2 for wrong usage or a reversed period, 1
  * for a VarnelError while reading, building or writing, and 0 on success.
@@ -16,6 +17,7 @@
 #include "report/ReportPeriod.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 
@@ -28,12 +30,16 @@
 constexpr int kWrongUsage = 2;
 
 const char kUsage[] =
-    "usage: varnel-report [--from DATE] [--to DATE] [--lang bg|en] [--site NAME]\n"
+    "usage: varnel-report [[--from DATE] [--to DATE] | --period PERIOD]\n"
+    "                     [--lang bg|en] [--site NAME]\n"
     "                     [--program-dir DIR] [--working-dir DIR] --pdf OUT.pdf | --csv OUT.csv\n"
     "DATE is yyyy-mm-dd or dd.mm.yyyy; the period defaults to the last 12 months.\n"
+    "PERIOD is a calendar year (yyyy), a calendar month (yyyy-mm or mm.yyyy), or\n"
+    "last-month or last-year for the one completed before today.\n"
     "NAME defaults to the site named in the console's settings, else the host name.\n";
 
-// Unset from/to take their defaults in periodOf. An unset site means the name from ReportFiles.
+// Unset from/to take their defaults in periodOf; a --period sets both of them.
+// An unset site means the name from ReportFiles.
 // After a successful parse, exactly one of pdf and csv is non-empty.
 struct Options
 {
@@ -47,9 +53,50 @@
     QString csv;
 };
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The date of a time. Times are local wall-clock seconds already, so no time zone is applied.
+QDate dateOf(qint64 time)
+{
+    return QDate(1970, 1, 1).addDays(time / kSecondsPerDay);
+}
+
+// The given number of whole calendar months; first is the first day of the first one.
+ReportPeriod wholeMonths(const QDate &first, int months)
+{
+    const QDate last = first.addMonths(months).addDays(-1);
+    const qint64 firstDay = QDate(1970, 1, 1).daysTo(first) * kSecondsPerDay;
+    return ReportPeriod::days(firstDay, firstDay + first.daysTo(last) * kSecondsPerDay);
+}
+
+// The value of --period: "yyyy", "yyyy-mm" or "mm.yyyy", or "last-month" or "last-year" for the
+// calendar month or year completed before now's day. Nothing for any other text.
+std::optional<ReportPeriod> calendarPeriod(const QString &text, qint64 now)
+{
+    const QDate today = dateOf(now);
+    if (text == u"last-month")
+        return wholeMonths(QDate(today.year(), today.month(), 1).addMonths(-1), 1);
+    if (text == u"last-year")
+        return wholeMonths(QDate(today.year() - 1, 1, 1), 12);
+
+    // Completed to its first day, a written period must be a DATE as --from takes it. No text
+    // can be completed in more than one of these ways.
+    const QString yearStart = text + QStringLiteral("-01-01");
+    if (const std::optional<qint64> day = ReportPeriod::parseDay(yearStart))
+        return wholeMonths(dateOf(*day), 12);
+    const QString monthStart = text + QStringLiteral("-01");
+    if (const std::optional<qint64> day = ReportPeriod::parseDay(monthStart))
+        return wholeMonths(dateOf(*day), 1);
+    const QString dottedMonthStart = QStringLiteral("01.") + text;
+    if (const std::optional<qint64> day = ReportPeriod::parseDay(dottedMonthStart))
+        return wholeMonths(dateOf(*day), 1);
+    return std::nullopt;
+}
+
 // Arguments are read strictly as name-value pairs, and an odd count fails. A repeated option falls
-// to the final else and fails. So does a second output, e.g. "--pdf a.pdf --csv b.csv".
-std::optional<Options> parse(const QStringList &args)
+// to the final else and fails. So does a second output, e.g. "--pdf a.pdf --csv b.csv", and a
+// --period after --from or --to. now is the moment "last-month" and "last-year" are counted from.
+std::optional<Options> parse(const QStringList &args, qint64 now)
 {
     Options options;
     options.programDir = QCoreApplication::applicationDirPath();
@@ -62,11 +109,17 @@
         const QString &value = args[i + 1];
         if (name == u"--from" || name == u"--to") {
             std::optional<qint64> &day = name == u"--from" ? options.from : options.to;
-            if (day)
+            if (day) // set before, by the same option or by --period
                 return std::nullopt;
             day = ReportPeriod::parseDay(value);
             if (!day)
                 return std::nullopt;
+        } else if (name == u"--period" && !options.from && !options.to) {
+            const std::optional<ReportPeriod> period = calendarPeriod(value, now);
+            if (!period)
+                return std::nullopt;
+            options.from = period->from;
+            options.to = period->to;
         } else if (name == u"--lang" && !sawLanguage) {
             const auto language = LogbookTexts::languageNamed(value);
             if (!language)
@@ -100,7 +153,8 @@
 }
 
 // Each end not given takes the matching end of the last twelve months before now. With only
-// --from, the period runs from that day to the twelve-month end.
+// --from, the period runs from that day to the twelve-month end. A --period has given both ends,
+// so nothing of the twelve months is used.
 ReportPeriod periodOf(const Options &options, qint64 now)
 {
     const ReportPeriod twelveMonths = ReportPeriod::lastTwelveMonths(now);
@@ -116,13 +170,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PdfHeap::keepPageBuffers();
     QGuiApplication app(argc, argv);
+    // Read once, so that a relative --period, the default period and the report's date agree.
+    const qint64 now = SystemClock().now();
     // Drops the program name so parse sees only option pairs.
-    const std::optional<Options> options = parse(app.arguments().mid(1));
+    const std::optional<Options> options = parse(app.arguments().mid(1), now);
     if (!options) {
         std::fputs(kUsage, stderr);
         return kWrongUsage;
     }
-    const qint64 now = SystemClock().now();
     const ReportPeriod period = periodOf(*options, now);
     // Checked after the defaults are filled in, so a lone --from later than the default end is
     // also refused.
